The Car tests can mislead about the car. If a check inside Build or SteerRight fails, the test carries on with a car that may be missing and probably crashes, which hides the real message. Several checks also prove little: the motor torque of 0 while braking and the brake torque of 0 while driving hold for wheels that were never given any torque, and only one of the four visible wheels is compared with its physics wheel. A failed set-up should end the test there, and these checks should fail when the car does not do its work. No existing check may be loosened.

Build and SteerRight are void helpers that use googletest's ASSERT macros. A failed ASSERT returns from the function it stands in and from nothing else. The three tests that call Build do so as a plain statement, so a failure inside it is recorded and the test body then continues as if the car were ready.

What follows depends on where Build stopped. If setMass(1200) were refused, Build would return before it reaches the line that assigns car, and car is empty until then, as the file comment says. The next use in RollingBackWithThrottleBrakesEveryWheel is car->rigidBody, which dereferences a null pointer. The process then most likely dies, and the useful message about the mass sits above a crash that also takes the remaining tests with it.

The second problem concerns the values that the checks compare with. In WheelCollider both motorTorque_ and brakeTorque_ start at 0. RollingBackWithThrottleBrakesEveryWheel expects a motor torque of 0 while braking, but it never drives the wheels beforehand. TorqueAndSteeringAtSpeedTen expects a brake torque of 0 while driving, but it never brakes beforehand. In both cases the expected value is also the value a fresh wheel has.

A concrete case shows the gap. Suppose Update set the brake torque but forgot to clear an earlier motor torque. Under the present lines the throttle is 0.1 and the speed is -3 m/s on the first Update the test makes, so the brake torque becomes 200, the motor torque is still the initial 0, and the test passes. A real car that had just been driving would brake and push at the same time.

With the new lines the same test first runs Update at 10 m/s with throttle 0.1. That is half of maxSpeed, so half of the 2000 N m remains, and the two rear wheels get 100 N m. Only then does the car roll at -3 m/s. The faulty Update would leave 100 on wheels 2 and 3, and the existing check for exactly 0 would fail. I assert the 100 before going on, because otherwise the preparation itself could be empty without anyone noticing.

TorqueAndSteeringAtSpeedTen gets the mirror image. With throttle 0.5 and a speed of -3 m/s, the brake torque is 2000 times 0.5, which is 1000 on every wheel. The following Update at 10 m/s must take it back to 0 and give the rear wheels 500. The expectations after that stay as they are, including the steer angle of 20 for the front wheels.

I considered writing stale torques straight into the colliders with setMotorTorque and setBrakeTorque. That would be shorter, but it could demand something the car does not promise. For example, the header describes the motor torque as a value for motorized wheels, so a front wheel with an invented motor torque might rightly never be cleared while driving. Going through Update produces only states that the car can reach by itself, so the tests ask for nothing new from it.

Both tests now set a speed and call Update twice, so I put that pair into a small fixture helper, UpdateAt. The reason for calling Update directly matters: no physics step may come between setting the velocity and reading it, or the speed would no longer be the stated one. That explanation belongs on the helper, while the remark that the speed has to be set after SteerRight stays in the test it concerns.

For the failed set-up, the obvious alternative is to test HasFatalFailure after each call. Wrapping the call in ASSERT_NO_FATAL_FAILURE does the same in one line and also names the failing statement. SteerRight needs it too, because its last line asserts that the horizontal axis has reached 1, and the steer angles are meaningless without that. The file comment tells readers to call Build first, so it should also tell them how to call it.

Build itself leaves two things unchecked. The Status of the box's setSize is ignored although the mass right below it is asserted, so I assert both. The comment near its end says that the car finds all four wheels when it starts, but no line there confirms it. Comparing car->wheels.size() with the number of wheels built makes a missing wheel a set-up failure and not a puzzling torque mismatch later on.

ThrottleDrivesTheCarForward has a similar weakness. Its comment speaks of the visible wheels, yet only wheel 0 is compared, so a tyre at the rear could stay behind unnoticed. A loop over all four with the same 0.5 m tolerance closes that gap. The test also looks only at the final speed, so motion left over from settling would count towards the throttle. I take the speed before the throttle opens and require a gain of more than 1 m/s, next to the present requirement that the final speed is above 1. Reading the speed twice justifies a second helper, ForwardSpeed.

Nothing in the car has to change, and I expect all of these checks to hold for it: the torques follow from the default fields in car_control.h, and a car that starts from rest should gain far more than 1 m/s in 100 frames at full throttle. The one point still to be checked by running is that speed gain, since it comes from the physics simulation and not from a formula. The motor torque before braking uses the tolerance of 1e-2 because the speed is measured from a rotated velocity, whereas the existing exact comparisons remain exact.

@@ -4,7 +4,9 @@
  * inputs from the body's velocity, CarControl::vInput and the horizontal axis, and hands the
  * results to the wheels by their steerable and motorized flags. The throttle is static and so
  * shared by all cars, and the picker test shows it being set from outside the car. Tests that use
- * `car` or `wheels` must call Build first, as both are empty until then.
+ * `car` or `wheels` must call Build first, as both are empty until then, and must wrap the call in
+ * ASSERT_NO_FATAL_FAILURE, as a failed ASSERT ends only the helper it stands in. The torques of a
+ * wheel start at 0, so a test for a torque that must go away first has the car put it there.
  */
 #include "engine/input/input_system.h"
 #include "game/hazards/vehicles/car_control.h"
@@ -34,7 +36,7 @@
   void Build() {
     GameObject& body = e.CreateObject("Car");
     body.transform().setPosition({0, 1, 0});
-    body.AddComponent<BoxCollider>().setSize({1.6f, 0.4f, 3.6f});
+    ASSERT_TRUE(body.AddComponent<BoxCollider>().setSize({1.6f, 0.4f, 3.6f}));
     ASSERT_TRUE(body.AddComponent<Rigidbody>().setMass(1200));
     const Vector3 corners[] = {
         {-0.8f, -0.3f, 1.4f}, {0.8f, -0.3f, 1.4f}, {-0.8f, -0.3f, -1.4f}, {0.8f, -0.3f, -1.4f}};
@@ -55,6 +57,8 @@
     // Added after the wheels and followed by a frame, so the car finds all four when it starts.
     car = &body.AddComponent<CarControl>();
     Frames(1);
+    // A wheel the car has missed would keep its torques of 0 and pass every check for 0.
+    ASSERT_EQ(car->wheels.size(), wheels.size());
   }
   WheelCollider& Physical(int i) { return *wheels[i]->WheelCollider; }
   // Holds the right arrow until the horizontal axis has eased to 1.
@@ -62,6 +66,16 @@
     input->KeyDown(KeyCode::RightArrow);
     Frames(30);
     ASSERT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1);
+  }
+  // Sets the speed along the car's forward axis, in m/s, and calls Update directly. No physics step
+  // comes between the two, so Update sees this very speed.
+  void UpdateAt(float speed) {
+    car->rigidBody->setVelocity(car->transform().forward() * speed);
+    car->Update();
+  }
+  // Measured along the car's own forward axis, so a slight turn on the way does not matter.
+  float ForwardSpeed() {
+    return Vector3::Dot(car->transform().forward(), car->rigidBody->velocity());
   }
 };
 
@@ -94,13 +108,19 @@
 }
 
 TEST_F(Car, TorqueAndSteeringAtSpeedTen) {
-  Build();
-  SteerRight();
+  ASSERT_NO_FATAL_FAILURE(Build());
+  ASSERT_NO_FATAL_FAILURE(SteerRight());
   CarControl::vInput = 0.5f;
-  // Set after SteerRight, whose 30 frames would change the speed. Update is then called directly,
-  // with no physics step between, so it sees 10 m/s: half of 2000 times throttle 0.5 is 500.
-  car->rigidBody->setVelocity(car->transform().forward() * 10);
-  car->Update();
+  // Rolling back with throttle puts the brakes on first: 2000 times throttle 0.5 is 1000. Driving
+  // then has to release them.
+  UpdateAt(-3);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_FLOAT_EQ(Physical(i).brakeTorque(), 1000);
+  }
+  // The speed is set after SteerRight, whose 30 frames would change it. At 10 m/s half of 2000
+  // times throttle 0.5 is 500.
+  UpdateAt(10);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_NEAR(Physical(i).steerAngle(), i < 2 ? 20 : 0, 1e-3);
@@ -111,11 +131,19 @@
 }
 
 TEST_F(Car, RollingBackWithThrottleBrakesEveryWheel) {
-  Build();
+  ASSERT_NO_FATAL_FAILURE(Build());
   CarControl::vInput = 0.1f;
-  car->rigidBody->setVelocity(car->transform().forward() * -3);
-  car->Update();
-  for (int i = 0; i < 4; ++i) {
+  // Drives first, so that there is a motor torque for the braking to take away: half of 2000 times
+  // throttle 0.1 is 100.
+  UpdateAt(10);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NEAR(Physical(i).motorTorque(), i >= 2 ? 100 : 0, 1e-2);
+    ASSERT_EQ(Physical(i).brakeTorque(), 0);
+  }
+  UpdateAt(-3);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_FLOAT_EQ(Physical(i).brakeTorque(), 200);
     EXPECT_EQ(Physical(i).motorTorque(), 0);
   }
@@ -139,18 +167,22 @@
 }
 
 TEST_F(Car, ThrottleDrivesTheCarForward) {
-  Build();
+  ASSERT_NO_FATAL_FAILURE(Build());
   Frames(50);  // settle on the suspension
+  float before = ForwardSpeed();
   CarControl::vInput = 1;
   Frames(100);
-  // Measured along the car's own forward axis, so a slight turn on the way does not matter.
-  float forward = Vector3::Dot(car->transform().forward(), car->rigidBody->velocity());
+  float forward = ForwardSpeed();
   EXPECT_GT(forward, 1);
-  // The visible wheels follow the physics wheels.
-  Vector3 p;
-  Quaternion q;
-  Physical(0).GetWorldPose(p, q);
-  EXPECT_LT(Vector3::Distance(wheels[0]->wheelModel->position(), p), 0.5f);
+  EXPECT_GT(forward - before, 1) << "the speed must come from the throttle, not from settling";
+  // The visible wheels follow the physics wheels, each one its own.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Vector3 p;
+    Quaternion q;
+    Physical(i).GetWorldPose(p, q);
+    EXPECT_LT(Vector3::Distance(wheels[i]->wheelModel->position(), p), 0.5f);
+  }
 }
 
 TEST_F(Car, GrabbingABulldozerStoneSetsTheThrottle) {
